The tests here check how a channel list is parsed and how a trace line is laid out, but not whether an event is actually written. A channel that traces while switched off, or a warning lost when tracing is off, would pass. The cause of a request that is still failing, which a trace line needs before the last error is set, goes unread too. Please cover both: which events are written, with which text, when arguments are evaluated, and how a waiting cause is read, used up and kept to its thread. The program stays as it is.

The present trace tests stop at the pure functions. As the comment at the top says, they check how a channel list becomes a bit mask and how a line is laid out. Between those two steps sits the decision that matters to someone who sets MARVIK_DEBUG: whether an event of a given channel is written at all. A fault there would leave both kinds of check green.

The cause tests have a similar gap. They note a cause, call SetLastError, and read LastErrorCause. A request that traces its own failure needs the text earlier, between the note and SetLastError, and NotedErrorCause exists for that moment. The loop goes straight from NoteErrorCause to SetLastError, so a waiting note that reads as empty would pass.

I treat the two gaps as one piece of work, because they meet in one line of output: a failing control request traced together with its cause. Checking only the sink would leave the cause in that line unproven, and checking only the note would not show that it can reach a trace line.

To observe events I need somewhere to receive them. Redirecting standard error would work, but it involves file descriptors, and it would mix in anything else the process prints. Trace.h already offers SetSink for tests, and SetChannels stands in for the environment variable, which is read once at program start and so cannot be changed by a test. I use those two and leave the environment alone.

Both settings are global to the process, so each test has to put them back. A small class, TraceCapture, does that: its constructor switches the channels and sets the sink, and its destructor clears the sink and restores the earlier mask. The destructor also runs when a test leaves early, which a pair of calls at the end of a test body would not guarantee. The sink is a plain function pointer, so the collected events live in a static member that the constructor empties.

The time and the thread number vary from run to run, so the capture strips them and keeps "channel: text". The pattern it strips is the same layout that the FormatLine test accepts. If a line ever has another prefix, nothing is stripped and the comparison fails with the full line in the message. The closing newline is removed when it is present. Trace.h promises the sink one line at a time without saying whether the newline comes along, so I do not want to pin that.

The first new test switches on Hid alone. MARVIK_TRACE(Ioctl, "request %d", ++evaluated) must leave evaluated at 0 and write nothing, and the same call for Hid must raise it to 1 and give "hid: request 1". The counter matters because the macro promises not to evaluate the arguments of a channel that is off; a version that formats first and filters later would produce the same output but fail here. The test then moves the switch to Ioctl, expects the Hid mask back from SetChannels, and expects just "ioctl: request 2" from one call on each channel.

Warnings and fixme lines follow the opposite rule, since they appear whether or not tracing is on. I therefore run them with a mask of 0. One Warn, two FixmeOnce calls with one key and a third with the next key must give three lines: "warn: no wakeup", "fixme: control code 1" and "fixme: control code 2". That pins the once-per-key rule from both sides, because the repeat is silent and the other key is not.

FixmeOnce remembers its keys for the whole process, which is a trap for a test that runs twice in one process, as a repeated gtest run does. With fixed keys the second run would see only the warning. I keep a static key that advances by 2 on each run, and I start it in the upper bits of the 64-bit value so that it stays clear of keys that are plain 32-bit control codes.

For the cause loop I read the note at both moments. In the first case, ERROR_GEN_FAILURE noted and then set, the present lines only check the returned code before SetLastError. The new lines also expect NotedErrorCause to give "HIDIOCGFEATURE(9): x" at that point and an empty text afterwards. For the cases that note ERROR_SUCCESS the text must be empty at once, since success notes nothing. The case that sets ERROR_ACCESS_DENIED must also end with no waiting note, because any SetLastError drops it.

Threads need a separate check for the note. The existing assertion after the join shows that another thread's error leaves this thread's adopted cause alone, but says nothing about a note that has not been adopted. I note "read: x" on the main thread, then let a second thread read NotedErrorCause, set ERROR_IO_DEVICE and read LastErrorCause. Both texts must be empty there, and the main thread must still hold "read: x". The cleanup call to SetLastError(ERROR_SUCCESS) that follows drops this note as well.

The errno case gets one more expectation: after NoteErrnoCause with EPIPE, the waiting text is already "HIDIOCGFEATURE(8): Broken pipe (EPIPE)". The last new test then joins everything. It notes EIO for HIDIOCGFEATURE(9), traces ErrorName and the waiting cause on the Ioctl channel, and afterwards sets the error. LastErrorCause must still return the cause, which shows that reading a note for the trace does not consume it. NotedErrorCause returns a string_view, so I copy it into a std::string before passing it to %s, as a view need not end in a null character.

Channel names also deserve a round trip. ChannelName supplies the spelling and ParseChannels reads it, and the existing cases feed in spellings written by hand. Running each of the five channels through both functions must return exactly its own bit and no unknown name. For Channel::Hidraw that means the parsed mask equals bits({Channel::Hidraw}). The local bits helper already builds such masks, so I reuse it.

What remains is small. The description at the head of the tests speaks only of the channel list, and the longer comment calls the trace tests independent of the cause steps, which stops being true for the joined test, so both need new wording. The standard headers for string_view, exchange and initializer_list come in with the code that uses them. Every expectation rests on what the headers promise or on texts already checked here, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // tests/winapi/kernel32/ErrorCauseTest.cpp - the cause kept beside a thread's last error, and the
-// trace switch's channel list.
+// trace switch: its channel list and the events it writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winapi/base/WinError.h"
@@ -18,8 +21,9 @@
 // Follows a cause text through two steps: a note stores it with an error code, and the thread's
 // next SetLastError either adopts it, when the codes match, or drops it. LastErrorCause then reads
 // what was adopted. The order matters, as a note made after the error is set would wait for the
-// following one. The trace tests are independent of this and check how a channel list becomes a
-// bit mask and how a line is laid out.
+// following one. While a note waits, NotedErrorCause reads it, so that a failing request can trace
+// its cause. The trace tests check how a channel list becomes a bit mask, how a line is laid out
+// and which events are written; only the last of them needs a noted cause.
 TEST(ErrorCause, ANotedCauseGoesWithItsErrorOnlyAndNoFurther) {
   struct Case {
     const char* what;
@@ -40,8 +44,10 @@
     // The note hands back the code it was given. For ERROR_SUCCESS it must drop the text, or the
     // third case, which then sets the same code, would find a cause.
     EXPECT_EQ(winapi::NoteErrorCause(c.noted, "HIDIOCGFEATURE(9): x"), c.noted);
+    EXPECT_EQ(winapi::NotedErrorCause(), c.noted == ERROR_SUCCESS ? "" : "HIDIOCGFEATURE(9): x");
     SetLastError(c.set);
     EXPECT_EQ(GetLastError(), c.set) << "the code is as set, cause or not";
+    EXPECT_EQ(winapi::NotedErrorCause(), "") << "no note waits any longer, taken or dropped";
     EXPECT_EQ(winapi::LastErrorCause(), c.cause);
     // The note is used up either way: the same error set again has no cause.
     SetLastError(c.set);
@@ -63,7 +69,17 @@
   }).join();
   EXPECT_EQ(other, "");
   EXPECT_EQ(winapi::LastErrorCause().size(), winapi::kMaxErrorCause) << "another thread's error leaves this one's";
-  // Leaves the thread without a cause for the tests that follow.
+  // A note that still waits is the thread's own too: the other thread does not see it, and does not
+  // use it up by setting the same error.
+  winapi::NoteErrorCause(ERROR_IO_DEVICE, "read: x");
+  std::thread([&] {
+    other = winapi::NotedErrorCause();
+    SetLastError(ERROR_IO_DEVICE);
+    other += winapi::LastErrorCause();
+  }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(winapi::NotedErrorCause(), "read: x");
+  // Leaves the thread without a cause or a note for the tests that follow.
   SetLastError(ERROR_SUCCESS);
 }
 
@@ -73,6 +89,7 @@
   // The errno value is passed as an argument, so the result does not depend on what errno holds by
   // then. Call, colon and error text are joined into one cause.
   EXPECT_EQ(winapi::NoteErrnoCause(ERROR_GEN_FAILURE, "HIDIOCGFEATURE(8)", EPIPE), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_EQ(winapi::NotedErrorCause(), "HIDIOCGFEATURE(8): Broken pipe (EPIPE)");
   SetLastError(ERROR_GEN_FAILURE);
   EXPECT_EQ(winapi::LastErrorCause(), "HIDIOCGFEATURE(8): Broken pipe (EPIPE)");
   SetLastError(ERROR_SUCCESS);
@@ -110,6 +127,12 @@
     EXPECT_EQ(parsed.Channels, c.channels);
     EXPECT_EQ(parsed.Unknown, c.unknown);
   }
+  // Each channel's own name leads back to its bit, so a name seen in a line also works in the list.
+  for (Channel c : {Channel::Hid, Channel::Ioctl, Channel::Pnp, Channel::SetupApi, Channel::Hidraw}) {
+    const winapi::trace::ParsedChannels own = winapi::trace::ParseChannels(winapi::trace::ChannelName(c));
+    EXPECT_EQ(own.Channels, bits({c})) << winapi::trace::ChannelName(c);
+    EXPECT_TRUE(own.Unknown.empty()) << winapi::trace::ChannelName(c);
+  }
   // Nothing unknown gives an empty text, which means there is nothing to warn about.
   EXPECT_EQ(winapi::trace::UnknownChannelsWarning({}), "");
   EXPECT_EQ(winapi::trace::UnknownChannelsWarning({"usb", "plugplay"}),
@@ -127,4 +150,70 @@
   EXPECT_EQ(winapi::trace::ErrorName(4242), "error 4242");
 }
 
+// Takes the trace's lines in place of standard error while it lives, with the given channels on. An
+// event is kept as "channel: text", without the time and the thread before it.
+class TraceCapture {
+ public:
+  explicit TraceCapture(uint32_t channels) : before_(winapi::trace::SetChannels(channels)) {
+    events_.clear();
+    winapi::trace::SetSink([](std::string_view line) {
+      static const std::regex frame(R"(^\[ *[0-9]+\.[0-9]{6}\] [0-9]+ |\n$)");
+      events_.push_back(std::regex_replace(std::string(line), frame, ""));
+    });
+  }
+  ~TraceCapture() {
+    winapi::trace::SetSink(nullptr);
+    winapi::trace::SetChannels(before_);
+  }
+  // The events since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  static inline std::vector<std::string> events_;
+  const uint32_t before_;
+};
+
+TEST(TraceEvents, AChannelThatIsOffNeitherWritesNorEvaluatesItsArguments) {
+  const uint32_t hid = static_cast<uint32_t>(winapi::trace::Channel::Hid);
+  TraceCapture capture(hid);
+  int evaluated = 0;
+  MARVIK_TRACE(Ioctl, "request %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture.Take().empty());
+  MARVIK_TRACE(Hid, "request %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"hid: request 1"});
+  // The switch can move while the program runs, and hands back what was on.
+  EXPECT_EQ(winapi::trace::SetChannels(static_cast<uint32_t>(winapi::trace::Channel::Ioctl)), hid);
+  MARVIK_TRACE(Hid, "request %d", ++evaluated);
+  MARVIK_TRACE(Ioctl, "request %d", ++evaluated);
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"ioctl: request 2"});
+}
+
+TEST(TraceEvents, WarningsAndTheFirstFixmeOfAKeyNeedNoChannel) {
+  TraceCapture capture(0);
+  // A key counts once per process, so a repeated run of this test needs new ones. The high bits
+  // keep them clear of 32-bit control codes.
+  static uint64_t key = uint64_t{0xE7A5} << 48;
+  key += 2;
+  winapi::trace::Warn("no %s", "wakeup");
+  winapi::trace::FixmeOnce(key, "control code %d", 1);
+  winapi::trace::FixmeOnce(key, "control code %d", 1);
+  winapi::trace::FixmeOnce(key + 1, "control code %d", 2);
+  EXPECT_EQ(capture.Take(),
+            (std::vector<std::string>{"warn: no wakeup", "fixme: control code 1", "fixme: control code 2"}));
+}
+
+TEST(TraceEvents, AFailingRequestTracesItsCauseWithoutUsingItUp) {
+  TraceCapture capture(static_cast<uint32_t>(winapi::trace::Channel::Ioctl));
+  const DWORD error = winapi::NoteErrnoCause(ERROR_GEN_FAILURE, "HIDIOCGFEATURE(9)", EIO);
+  MARVIK_TRACE(Ioctl, "feature -> %s (%s)", winapi::trace::ErrorName(error).c_str(),
+               std::string(winapi::NotedErrorCause()).c_str());
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"ioctl: feature -> ERROR_GEN_FAILURE "
+                                                     "(HIDIOCGFEATURE(9): Input/output error (EIO))"});
+  SetLastError(error);
+  EXPECT_EQ(winapi::LastErrorCause(), "HIDIOCGFEATURE(9): Input/output error (EIO)");
+  SetLastError(ERROR_SUCCESS);
+}
+
 }  // namespace
